The delivery benchmark gives one figure for 100 working destinations, half of them traps and half mails, and divides it by 100. That average hides which kind of delivery takes the time, and the floor printed under it covers trap packets only, so the two cannot fairly be compared. Besides the present figures, please report the time for the 50 traps alone and for the 50 mails alone, each as a median of five with its time per destination and how many arrived. A trap or mail missing from the checked round of these should fail the benchmark, as in the mixed runs.

The working part of the benchmark calls `Send` five times, and each call delivers to 50 managers and 50 recipients together. The median of the five times goes to the parent process as a single `working` number, and the parent prints it together with that number divided by 100. Everything the benchmark says about ordinary speed is in that pair of figures.

The weakness is that traps and mails are very different work. A trap is one UDP packet, while a mail is a whole SMTP exchange over TCP. Since `Deliver` sends to its destinations concurrently, the mixed time is probably close to the mail time, with the traps hidden inside it. If trap delivery became several times slower, the printed figure might hardly move.

The floor line makes this worse. It times 100 ready-built trap packets given to `sendto`, so it is a lower bound for traps and says nothing about mails. Placed under an average that is half mails, it invites a comparison that means little. A time for traps alone is the figure that belongs beside it.

Take invented values as an example. Suppose the child prints `working 40.0`. The parent then reports 40.0 ms and 0.40 ms per destination, whether the traps needed 1 ms or 20 ms of that time. With separate runs, if the child also prints `traps 1.000` and `mails 39.0`, the parent adds 0.020 ms per trap and 0.78 ms per mail. With `traps 20.000` instead, the trap line shows 0.400 ms per trap, and the slowdown is plain even though the mixed figure is still 40.0.

I want to reuse `Send` for this and not write a second function that builds a notification. It already sets up the hosts, the settings, the deadline and the clock, and a copy could drift away from it. A small enum, `Kind`, says whether a run has both kinds, only traps or only mails, and the loop skips the push that does not apply. The parameter comes last and defaults to `Kind::Both`, so the run with black holes keeps its call and its meaning.

Subtracting one figure from another would be cheaper, for example the mixed time less the mail time, but it would be wrong. The deliveries overlap, so the parts do not add up to the whole. Timing each destination inside one mixed run through the `onOutcome` callback would measure latency under shared load, which is another question. A run of each kind on its own answers the one asked here.

The order of the runs matters. I take the three kinds in turn within each of the five rounds, and not five of one kind and then five of the next. A slow moment of the machine is then likelier to touch all three medians than to spoil one of them. There is also a practical reason: five trap-only runs back to back would put 250 packets on one UDP socket very quickly, and `snmptrapd` might lose some. In the interleaved order, each burst of 50 traps is followed by 50 mails before the next trap-only or mixed run begins.

Three medians are needed where there was one, so the sort and the pick move into a `Median` helper that takes the vector by value. For five values, `times.size() / 2` is 2, the same index as the present `times[2]`. Times of 4, 2, 9, 3 and 5 give 4 both before and after. The trap median is passed on with three decimals, because a burst of 50 small packets may well take about a millisecond and one decimal would be too coarse.

The child and the parent share a small text format, so both sides have to change together. The child prints `traps` and `mails` lines after the `working` line, and the parent's `sscanf` expects five values instead of three. If the child stops early, fewer values match and the present error path still reports that the runs failed, with whatever output there was. The command line between the two processes needs no change, because the new runs use the same trap and SMTP ports.

A time is worth little if the deliveries did not arrive, so the new runs need the same kind of check as the mixed ones. The present code looks at round 2 as its sample, and I do the same with the marks `traps-2` and `mails-2`, expecting 50 of each. These marks do not contain `working-2` or `with-holes`, so the existing counts are undisturbed. Both counts join the `kept` condition, which means that a missing trap or mail in that sample makes the program exit with 1.

The wait before the log is read has to follow the new order as well. Today it waits for 50 traps marked `working-4`, which are the last ones sent. Afterwards the last traps are those of `traps-4`, and they go to the same socket after the `working-4` traps, so once they are in the log the earlier ones have been read too. Mails need no wait of their own, as today: an SMTP server normally accepts a message before the sender counts it as sent, though it remains to be checked that the receiver stores the file before it replies.

The existing output lines keep their wording, and the two new lines stand between the mixed figure and the floor, so that the trap figure is close to the floor it should be read against. The cost is a longer run, with ten more timed calls to `Deliver`. What pins the behaviour down is the benchmark's own exit status: it must still be 0 with 93 reported sent, 45 traps and 45 mails arrived around the black holes and 100 in the mixed sample, and now also with 50 traps and 50 mails in the separate samples. I would set no limit on the new times, because they depend on the machine.

@@ -3,8 +3,10 @@
 // holes among them (names whose name server never answers, a UDP port that
 // reads nothing, recipients the server never answers), where every working
 // destination must be delivered and the run must end by its deadline plus
-// one second; then to 100 working destinations, time per destination,
-// beside the floor: 100 ready-built trap packets handed to sendto in a loop.
+// one second; then to 100 working destinations, time per destination; and to
+// the 50 traps and the 50 mails each alone, since a trap is one packet and a
+// mail a whole SMTP exchange. The traps' own time is the one to hold beside
+// the floor: 100 ready-built trap packets handed to sendto in a loop.
 // A plain program (Google Benchmark's options are accepted and ignored): the
 // figures are whole runs, not loops of one operation.
 #include <arpa/inet.h>
@@ -39,9 +41,19 @@
   int sent = 0;
 };
 
-// The event (its message is the run's mark) to 50 managers and 50 recipients,
-// the last `holes` of each kind black holes.
-Run Send(const std::string& mark, int trapPort, int smtpPort, int dropPort, int holes, int deadlineSeconds) {
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The destinations of a run: the managers and the recipients, or one of them.
+enum class Kind { Both, Traps, Mails };
+
+// The event (its message is the run's mark) to 50 managers and 50 recipients
+// (or to those of one kind alone), the last `holes` of each kind black holes.
+Run Send(const std::string& mark, int trapPort, int smtpPort, int dropPort, int holes, int deadlineSeconds,
+         Kind kind = Kind::Both) {
   delivery::Notification n{"Bench", "<Default>", "<Default>", {}, {}};
   for (int i = 0; i < 50; ++i) {
     std::string host = "127.0.0.1";
@@ -50,8 +62,9 @@
       if (i % 2 == 0) host = "hole-" + std::to_string(i) + ".example";  // its lookup never ends
       port = i % 2 == 0 ? trapPort : dropPort;
     }
-    n.managers.push_back({host, port, i % 2 ? "SNMP v1" : "SNMP v2c", "UTC"});
-    n.recipients.push_back((i >= 50 - holes ? "silent" : "r") + std::string("@") + std::to_string(i) + ".example");
+    if (kind != Kind::Mails) n.managers.push_back({host, port, i % 2 ? "SNMP v1" : "SNMP v2c", "UTC"});
+    if (kind != Kind::Traps)
+      n.recipients.push_back((i >= 50 - holes ? "silent" : "r") + std::string("@") + std::to_string(i) + ".example");
   }
   store::DeliverySettings settings;
   settings.smtpServer = "127.0.0.1";
@@ -97,10 +110,19 @@
     const int trapPort = std::atoi(argv[2]), smtpPort = std::atoi(argv[3]), dropPort = std::atoi(argv[4]);
     const Run holes = Send("with-holes", trapPort, smtpPort, dropPort, 5, 3);
     std::printf("holes %.0f %d\n", holes.ms, holes.sent);
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(Send("working-" + std::to_string(i), trapPort, smtpPort, 0, 0, 30).ms);
-    std::sort(times.begin(), times.end());
-    std::printf("working %.1f\n", times[2]);
+    // The three in turn, so that a slow moment of the machine does not fall on
+    // one of them alone, and mails follow each burst of traps: snmptrapd has
+    // time to read it before the next.
+    std::vector<double> both, trapsOnly, mailsOnly;
+    for (int i = 0; i < 5; ++i) {
+      const std::string round = std::to_string(i);
+      both.push_back(Send("working-" + round, trapPort, smtpPort, 0, 0, 30).ms);
+      trapsOnly.push_back(Send("traps-" + round, trapPort, smtpPort, 0, 0, 30, Kind::Traps).ms);
+      mailsOnly.push_back(Send("mails-" + round, trapPort, smtpPort, 0, 0, 30, Kind::Mails).ms);
+    }
+    std::printf("working %.1f\n", Median(both));
+    std::printf("traps %.3f\n", Median(trapsOnly));
+    std::printf("mails %.1f\n", Median(mailsOnly));
     return 0;
   }
   testing::TempDir dir;
@@ -119,19 +141,22 @@
   const std::string command = self + " --run " + std::to_string(traps.Port()) + " " + std::to_string(smtp.Port()) +
                               " " + std::to_string(dropPort);
   const std::string out = testing::Output(names.Ready() ? names.Wrap(command) : command);
-  double holesMs = 0, workingMs = 0;
+  double holesMs = 0, workingMs = 0, trapsMs = 0, mailsMs = 0;
   int holesSent = 0;
-  if (std::sscanf(out.c_str(), "holes %lf %d\nworking %lf", &holesMs, &holesSent, &workingMs) != 3) {
+  if (std::sscanf(out.c_str(), "holes %lf %d\nworking %lf\ntraps %lf\nmails %lf", &holesMs, &holesSent, &workingMs,
+                  &trapsMs, &mailsMs) != 5) {
     std::fprintf(stderr, "bench_delivery: the runs failed:\n%s", out.c_str());
     return 1;
   }
-  // What arrived: each trap carries the mark once, each mail holds it.
-  testing::WaitUntil([&] { return Count(traps.Log(), "working-4\"") >= 50; });
+  // What arrived: each trap carries the mark once, each mail holds it. The
+  // traps of "traps-4" are the last ones sent.
+  testing::WaitUntil([&] { return Count(traps.Log(), "traps-4\"") >= 50; });
   const std::string log = traps.Log();
   std::string mails;
   for (const std::string& m : smtp.Mails()) mails += m;
   const int trapsIn = Count(log, "\"with-holes\""), mailsIn = Count(mails, "with-holes");
   const int workingIn = Count(log, "\"working-2\"") + Count(mails, "working-2");
+  const int trapsAloneIn = Count(log, "\"traps-2\""), mailsAloneIn = Count(mails, "mails-2");
   const double floorMs = SendtoFloor(TrapPacket(), traps.Port());
   close(drop);
   std::printf(
@@ -140,8 +165,13 @@
       holesMs, holesSent, trapsIn, mailsIn);
   std::printf("100 working destinations: %.1f ms (median of 5), %.2f ms per destination; %d of 100 arrived\n",
               workingMs, workingMs / 100, workingIn);
+  std::printf("50 mails alone: %.1f ms (median of 5), %.2f ms per mail; %d of 50 arrived\n", mailsMs, mailsMs / 50,
+              mailsAloneIn);
+  std::printf("50 traps alone: %.3f ms (median of 5), %.4f ms per trap; %d of 50 arrived\n", trapsMs, trapsMs / 50,
+              trapsAloneIn);
   std::printf("floor, 100 built trap packets to sendto: %.3f ms, %.4f ms per packet\n", floorMs, floorMs / 100);
-  const bool kept = holesMs <= 4000 && holesSent == 93 && trapsIn == 45 && mailsIn == 45 && workingIn == 100;
+  const bool kept = holesMs <= 4000 && holesSent == 93 && trapsIn == 45 && mailsIn == 45 && workingIn == 100 &&
+                    trapsAloneIn == 50 && mailsAloneIn == 50;
   if (!kept) std::fprintf(stderr, "bench_delivery: a working destination was missed or the deadline was not kept\n");
   return kept ? 0 : 1;
 }
